Scripts that assign a plain table such as `{x = 1, y = 2, z = 3}` to a reflected `Vector3` field have the value refused, although the table names every component. Let scripts write `Vector2`, `Vector3`, `Vector4`, `Color` and `Rect` fields this way, both through registered properties and by field name. A table with a missing or non-numeric component must still be refused, so that typos do not turn into zeros.

Both write paths, `FieldSetter::Set` and `LuaReflection::SetField`, call `Read` and hand the result to the field's own setter. `Read` receives the stack index and the output value, but not the field's kind. A table therefore probably always becomes a list, whatever field it is meant for. The traits for the plain value kinds accept only a `FieldValue` that already holds exactly their own type, so a `Vector3` field refuses a list.

The kind is known where the field is known: `f_->kind` in the property setter and `f->kind` in `SetField`. I put the decision there, in a helper `ReadForField`, and leave `Read` alone. Teaching `Read` to guess from the keys is the obvious alternative, but `x` and `y` alone do not say whether a `Vector2` or part of a `Rect` is meant. A guess could also change what a list field receives today. With the kind at hand there is nothing to guess, and any value that is not a table, as well as a table for any other kind, still goes to `Read`.

For `{x = 1, y = 2, z = 3}` on a `Vector3` field, `SetField` gives -1 today because the setter refuses the list. With the helper, the value becomes `Vector3(1, 2, 3)`, the setter accepts it and the result is 1. For `{x = 1, y = 2}` on the same field the result is -1 before and after, because `z` is missing. I prefer that strictness to filling in defaults: otherwise `{X = 1}` would silently store a zero vector. The same rule makes `a` mandatory for a `Color`, even though its C++ constructor defaults alpha to 1. Extra keys are ignored, so a table with `x`, `y` and `z` also fits a `Vector2` field.

The component reader makes the index absolute first, since each lookup pushes onto the stack. It pops before it checks the result, so a refusal leaves the stack balanced, and it assigns `out` only once all the components are read. It tests for `LUA_TNUMBER` itself, so the string "1" is not accepted as a component. Lookups are raw, which means a component supplied through a metatable does not count. I leave `Quaternion` out on purpose: rotating a vector with it assumes unit length, and hand-written components would rarely have that. Vectors inside a list field still go through `Read`, because the field's kind says nothing about its elements.

The comment at the top of the file says that both ways convert through `Push` and `Read`, so it has to mention the extra form. A test should write a complete table to a field of each of the five kinds, once through a property and once through `SetField`, and compare the stored components. It should also check that a missing component, a string component and an empty table are refused with the old value and the stack height intact, and that a list field still takes a sequence.

@@ -4,6 +4,8 @@
  * on the object's type at the time of access. Both ways convert through `Push` and `Read`, and the
  * field's own setter has the last word on whether a converted value is accepted. A new kind of
  * field value therefore has to be known to both conversions as well as to the two kind switches.
+ * Writing also takes a table of named components for vectors, colours and rectangles. That form
+ * depends on the field's kind, so `ReadForField` handles it ahead of `Read`.
  */
 #include "platform/lua/LuaReflection.h"
 
@@ -77,6 +79,46 @@
     const FieldInfo* f_;
 };
 
+// Builds a V from the named numbers of the table at `index`. Every part has to be there, so a
+// misspelt key is refused instead of leaving a default behind; `out` is only written on success.
+template <class V>
+bool ReadParts(lua_State* L, int index, std::initializer_list<std::pair<const char*, float V::*>> parts,
+               FieldValue& out) {
+    index = lua_absindex(L, index);
+    V v;
+    for (auto [key, member] : parts) {
+        lua_pushstring(L, key);
+        lua_rawget(L, index);
+        bool ok = lua_type(L, -1) == LUA_TNUMBER;
+        if (ok) v.*member = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    out = FieldValue(v);
+    return true;
+}
+
+// `Read` for a value meant for a field of the given kind, which decides what a table stands for.
+bool ReadForField(lua_State* L, int index, FieldKind kind, FieldValue& out) {
+    if (!lua_istable(L, index)) return LuaReflection::Read(L, index, out);
+    switch (kind) {
+        case FieldKind::Vector2:
+            return ReadParts<Vector2>(L, index, {{"x", &Vector2::x}, {"y", &Vector2::y}}, out);
+        case FieldKind::Vector3:
+            return ReadParts<Vector3>(L, index, {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}, out);
+        case FieldKind::Vector4:
+            return ReadParts<Vector4>(
+                L, index, {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}}, out);
+        case FieldKind::Color:
+            return ReadParts<Color>(
+                L, index, {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}, out);
+        case FieldKind::Rect:
+            return ReadParts<Rect>(
+                L, index, {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}, out);
+        default: return LuaReflection::Read(L, index, out);
+    }
+}
+
 class FieldSetter : public LuaSetter {
 public:
     explicit FieldSetter(const FieldInfo* f) : f_(f) {}
@@ -84,7 +126,7 @@
         FieldValue v;
         // False covers both a Lua value with no field equivalent and a value the field refuses;
         // the caller cannot tell them apart.
-        if (!LuaReflection::Read(L, index, v)) return false;
+        if (!ReadForField(L, index, f_->kind, v)) return false;
         return f_->set(*static_cast<Object*>(self), v);
     }
 
@@ -210,7 +252,7 @@
     const FieldInfo* f = info ? info->FindField(name) : nullptr;
     if (!f) return 0;
     FieldValue v;
-    if (!Read(L, index, v)) return -1;
+    if (!ReadForField(L, index, f->kind, v)) return -1;
     return f->set(object, v) ? 1 : -1;
 }
 
